Saving to a file with a long but valid name fails. The temporary file beside the target carries the target's whole name plus the process id, a counter and the fixed parts. For a target name near the usual limit of 255 bytes, the temporary name is therefore too long for the file system, although the target itself is fine. Temporary names should fit within 255 bytes for such targets too, using a shortened form of the target's name. Leftovers under that form must still be cleaned up by later saves. Targets with names up to 224 bytes should keep today's temporary names.

TemporaryPathFor copies the target path and appends Infix, the process id, a dash, the counter and Suffix. Nothing there considers the length of the result. Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows, so a target can be valid while the name derived from it is not. WholeFile.cpp takes its temporary path from this function, and the command line tool takes a probe path from it, so both probably get a system error about a name that the user never chose.

The added part is at least 13 bytes long: six for ".tq58-", one digit of process id, the dash, one digit of counter and four for ".tmp". A target name over 242 bytes therefore always goes past the limit. With longer process ids and counters the failure starts earlier, so the same target may be saved by one process and refused by another.

The remedy is to shorten the target's part of the temporary name. The target's own name must stay whole, because the rename needs it, and the folder must stay the same because the temporary file belongs beside the target. Dropping the target's name altogether would also fit the limit, but then cleanup could no longer tell whose leftovers it is looking at, and short names would change for no reason.

The cut must not depend on the current process id or counter. RemoveStaleTemporaries gets its prefix from PrefixFor, and a later process has to arrive at the same prefix without knowing how many digits the killed process used. I therefore reserve the largest added part: 6 bytes of Infix, 10 digits of process id, 1 dash, 10 digits of a 32-bit unsigned counter and 4 bytes of Suffix, 31 in total. That leaves 224 bytes for the target's part. LongestWriter already holds the 10 for process ids inside WriterOf, so I move it to where both uses can share it.

Take a target name of 240 ASCII letters, process id 12345 and counter 0. The added part is 17 bytes, so the present code produces a name of 257 bytes, which is too long. The new code keeps the first 224 letters and produces 241 bytes. With a 10-digit process id and a 10-digit counter the result is exactly 255 bytes. A target called boat.dat still gives boat.dat.tq58-12345-0.tmp.

The cut should not split a UTF-8 character, because some file systems refuse malformed names and the conversion through NativePath on Windows needs sound UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by 120 two-byte letters, 241 bytes in all, byte 224 lies inside a letter, so 223 bytes remain. On other systems names are the system's own bytes and need not be UTF-8, so I limit the step back to three bytes, the most that a UTF-8 character can require. Otherwise a long run of such bytes in another encoding could consume the whole name.

Two long targets that differ only after the cut now share a prefix. Their temporary names still differ, since the counter is shared by all targets within a process and the process id separates running processes. Cleanup for one target may also find leftovers of the other. That is harmless as long as the decision rests on whether the writing process still runs, which is what the header promises for this function.

There is one small cost. Names from 225 to 242 bytes can work today when the process id and counter are short, and their temporary names become shorter as well. A leftover written under the full name by an earlier release would no longer match the prefix and would stay in the folder. I accept that, because it concerns only a narrow range of lengths and a process killed before its rename, and matching two prefixes would complicate cleanup permanently. For targets up to 224 bytes I leave the path as it is and do not convert the name back and forth, so their results stay identical.

Tests should pin down a 224-byte name that is kept whole, a 225-byte name that is cut, and a 255-byte name whose temporary name is at most 255 bytes and stays in the target's folder. Another should use a multi-byte letter across the cut. For cleanup, a test should place a leftover of an ended process under the shortened name of a long target and expect it to be removed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,40 @@
 constexpr const char* Infix = ".tq58-";
 constexpr const char* Suffix = ".tmp";
 
+constexpr std::size_t LongestWriter = 10; // the digits of INT_MAX
+constexpr std::size_t LongestNumber = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The longest file name that the usual file systems take: 255 bytes, on Windows 255 UTF-16
+// units, which are never more than the bytes of the same name in UTF-8.
+constexpr std::size_t LongestName = 255;
+
+// What a temporary name can hold of its target's name. It leaves room for the longest process
+// id and number, not for those at hand, so that every process cuts a name at the same place
+// and finds the leftovers of the others.
+constexpr std::size_t LongestHead = LongestName - std::string_view(Infix).size() -
+                                    LongestWriter - 1 - LongestNumber -
+                                    std::string_view(Suffix).size();
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target's file name, cut to LongestHead bytes if it is longer. The cut does not split a
+// UTF-8 character; a name in another encoding loses at most three bytes more.
+std::string HeadFor(const fs::path& target) {
+    std::string name = NameOfPath(target.filename());
+    if (name.size() > LongestHead) {
+        std::size_t end = LongestHead;
+        while (end > LongestHead - 3 && ContinuesCharacter(name[end])) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
 std::string PrefixFor(const fs::path& target) {
-    return NameOfPath(target.filename()) + Infix;
+    return HeadFor(target) + Infix;
 }
 
 bool AllDigits(std::string_view text) {
@@ -41,7 +75,6 @@
     name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const std::size_t dash = name.find('-');
     const std::string_view writer = name.substr(0, dash);
-    constexpr std::size_t LongestWriter = 10; // the digits of INT_MAX
     if (dash == std::string_view::npos || !AllDigits(writer) || writer.front() == '0' ||
         writer.size() > LongestWriter || !AllDigits(name.substr(dash + 1))) {
         return std::nullopt;
@@ -55,6 +88,9 @@
 fs::path TemporaryPathFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     fs::path temporary = target;
+    if (NameOfPath(target.filename()).size() > LongestHead) {
+        temporary.replace_filename(NativePath(HeadFor(target)));
+    }
     temporary +=
         Infix + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++) + Suffix;
     return temporary;
@@ -62,6 +98,7 @@
 
 void RemoveStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Long names that differ only after the cut share a prefix, and so their leftovers.
     const std::string prefix = PrefixFor(target);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
